The firewall part of the system check reads the nft ruleset as one flat list of lines. A UDP accept in an output or forward chain therefore counts as letting the network search replies in, and so does an accept in one input chain while another input chain still drops them. The suggested command always names `inet filter input`, which may not exist on the machine. The check should judge each dropping input chain by its own rules and the chains they jump or go to. The command should name every chain that drops the replies, while findings stay one per port.

DroppedDiscoveryPorts walks the ruleset line by line and sets four flags for the whole text: dropPolicy, accepts22094, accepts1901 and acceptsUdp. No flag remembers which chain a line belongs to. A rule that only concerns outgoing or forwarded traffic therefore has the same weight as a rule in the input chain, and the answer can be wrong whenever a ruleset has more than one chain.

A concrete case shows the cause. Take a table `ip filter` whose chain INPUT has the line `type filter hook input priority filter; policy drop;` and no accept for either port, and whose chain OUTPUT contains `meta l4proto udp accept`. Under the present code the first line sets dropPolicy and the OUTPUT rule sets acceptsUdp, because it has no port, address or interface qualifier. The function returns an empty vector, and the user is told that the replies get in while INPUT drops them.

The command has a related weakness. FirewallFindings builds it from the fixed text `sudo nft insert rule inet filter input udp`, followed by `dport 22094` or `sport 1901`. In the example above the table is `ip filter` and the chain is INPUT, so nft has no such chain to insert into and the command fails. The header promises the exact command that mends each problem, so the finding should name the chain that really drops the packets.

Both faults come from the same missing information, namely which table and chain each line belongs to. I therefore want one small parser that both functions rely on. ParseFirewallChains turns the text into a list of FirewallChain values, each with its table, its name, the existing flags and the chains its rules lead to. The tests on the rule text stay as they are, so a line is recognised by the same words as before, and only the chain it is credited to changes.

A full nft grammar would be too much for this job, and nft's JSON output would change what firewallRules holds, which other code fills and tests probably set directly. The plain listing puts table headers, chain headers and rules on separate lines, so splitting a line into words is enough. I also accept a table and chain header on the same line, because a hand-written ruleset in a test may well look like that.

Confining the search to the input chain alone would be too strict. Many rulesets keep the hook chain short and jump to other chains that hold the actual accepts. An accept for 22094 in such a chain does let the replies in, and the present code counts it. LetsIn therefore starts from the dropping chain and follows each `jump` and `goto` to chains in the same table, since nft resolves those names within one table.

Jumps inside a verdict map need a little care, because a target there can be followed by a comma, as in `jump lan, `. I cut the target at the first comma or semicolon. The list of reached chains also serves as the visited list, so a chain named by several jumps is examined once and the loop ends even if the text contains a cycle.

Some lines stand outside any chain. The elements of a named verdict map are one example, and a bare fragment such as `hook input` with `policy drop` followed by `udp dport 22094 accept` is another. The first entry of the chain list collects them, and LetsIn always includes it and follows its jumps into any table. This is deliberately lenient: where the parser cannot assign a line, it keeps counting for every chain, as it does today. The fragment still gives a vector holding only 1901.

That first entry carries the defaults `inet filter` and `input`, so a fragment without headers still produces the command the user gets now. A ruleset whose dropping chain really is `input` in table `inet filter` also yields the same text. Only rulesets with other names see a different command.

Several input chains need their own rule. In nftables an accept ends the current base chain only, and the packet then passes the other chains on the same hook, while a drop is final. Each dropping input chain must therefore accept the replies by itself. Suppose `inet filter input` accepts both ports and a second chain `incoming` in table `ip guard` has policy drop and no accepts. The present code returns nothing, while the new code returns 22094 and 1901.

For that second case the command for the first port becomes `sudo nft insert rule ip guard incoming udp dport 22094 accept`. If both chains drop the port, one finding carries both inserts joined by `&&`. I prefer this to one finding per chain, because the subject is `udp/` plus the port, and report.Problems() feeds the doctor output. Two chains dropping the same port are still one problem for the user.

I keep the signature of DroppedDiscoveryPorts and its order, 22094 before 1901, because the tests compare it with exactly that vector. The chain details stay in ChainsDropping, inside the file, so the header needs no change. The ruleset is parsed again for each port, and FirewallFindings parses it once more for each command, but the text is small and the check runs on request, so passing parsed state around would gain nothing.

One limit is carried over on purpose. A rule split over several lines is still not recognised as a whole, and the dropping chain is still found by `hook input` together with `policy drop` on one line. The file comment at the top also needs a small correction, since it says the helpers either scan directories or turn facts into findings, and there is now a third kind that reads the firewall text.

Tests should pin down the output-chain example with both ports reported and the command naming `ip filter INPUT`. A ruleset whose input chain jumps to a chain accepting 22094 should report only 1901, and the same ruleset without the jump should report both ports. Two dropping input chains should give one finding per port with two joined inserts. The empty ruleset must still return nothing, which follows because no chain then has dropsInput set.

@@ -3,9 +3,9 @@
  * message, often with a shell command that mends it. RunSystemCheck first gathers facts into a
  * SystemReport: USB printers from sysfs, serial and parallel port nodes, and the installed udev
  * rules. It then appends findings in a fixed order: USB, ports, udev, firewall, settings. The
- * helpers in the anonymous namespace either scan a directory tree under the given roots or turn
- * one gathered fact into findings. The firewall text comes from DefaultRoots, which reads it only
- * when running as root.
+ * helpers in the anonymous namespace scan a directory tree under the given roots, split the
+ * firewall text into its chains, or turn one gathered fact into findings. The firewall text comes
+ * from DefaultRoots, which reads it only when running as root.
  */
 #include "diagnostics/system_check.h"
 
@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -384,6 +385,97 @@
                        "trigger --subsystem-match=usbmisc"});
 }
 
+// One chain of the nft ruleset: where it stands, what its own rules let in and where they lead.
+// The defaults name the usual input chain, for lines that stand outside any chain.
+struct FirewallChain {
+    std::string table = "inet filter"; // family and name, as nft commands take them
+    std::string name = "input";
+    bool dropsInput = false; // hooked to input with policy drop
+    bool accepts22094 = false, accepts1901 = false, acceptsUdp = false;
+    std::vector<std::string> targets; // chains its rules jump or go to
+};
+
+// The first entry collects the lines outside any chain, such as the elements of a verdict map.
+std::vector<FirewallChain> ParseFirewallChains(const std::string& ruleset) {
+    std::vector<FirewallChain> chains(1);
+    std::string table = chains[0].table;
+    size_t current = 0;
+    std::istringstream lines(ruleset);
+    // Each line is judged alone; a rule split over several lines is not recognised.
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        size_t at = 0;
+        // "table inet filter {", possibly with a chain header on the same line.
+        if (words.size() >= 3 && words[0] == "table") {
+            table = words[1] + " " + words[2];
+            current = 0;
+            at = 4;
+        }
+        if (at + 1 < words.size() && words[at] == "chain") {
+            FirewallChain next;
+            next.table = table;
+            next.name = words[at + 1];
+            chains.push_back(next);
+            current = chains.size() - 1;
+        } else if (words.size() == 1 && words[0] == "}") {
+            current = 0;
+        }
+        FirewallChain& chain = chains[current];
+        // Inside a verdict map a comma may follow the target.
+        for (size_t i = 0; i + 1 < words.size(); ++i)
+            if (words[i] == "jump" || words[i] == "goto")
+                chain.targets.push_back(words[i + 1].substr(0, words[i + 1].find_first_of(",;")));
+        auto has = [&](const char* word) { return line.find(word) != std::string::npos; };
+        if (has("hook input") && has("policy drop"))
+            chain.dropsInput = true;
+        if (!has("accept"))
+            continue;
+        if (has("dport") && has("22094"))
+            chain.accepts22094 = true;
+        if (has("sport") && has("1901"))
+            chain.accepts1901 = true;
+        // A UDP accept with no port, address or interface qualifier lets every UDP reply in.
+        if ((has("l4proto udp") || has("protocol udp")) && !has("dport") && !has("sport") &&
+            !has("saddr") && !has("iif"))
+            chain.acceptsUdp = true;
+    }
+    return chains;
+}
+
+// Whether the chain at index first, or a chain its rules lead to, accepts the replies of the port.
+bool LetsIn(const std::vector<FirewallChain>& chains, size_t first, int port) {
+    // Lines outside any chain (index 0) count for every chain and may lead into any table; other
+    // jumps stay in their own table.
+    std::vector<size_t> reached = {0, first};
+    for (size_t r = 0; r < reached.size(); ++r) {
+        const size_t from = reached[r];
+        const FirewallChain& chain = chains[from];
+        if (chain.acceptsUdp || (port == 1901 ? chain.accepts1901 : chain.accepts22094))
+            return true;
+        for (size_t i = 0; i < chains.size(); ++i)
+            if ((from == 0 || chains[i].table == chain.table) &&
+                std::find(chain.targets.begin(), chain.targets.end(), chains[i].name) !=
+                    chain.targets.end() &&
+                std::find(reached.begin(), reached.end(), i) == reached.end())
+                reached.push_back(i);
+    }
+    return false;
+}
+
+// The input chains that drop the replies of the port. A packet has to pass all of them, so an
+// accept in one does not help against the policy of another.
+std::vector<FirewallChain> ChainsDropping(const std::string& ruleset, int port) {
+    const std::vector<FirewallChain> chains = ParseFirewallChains(ruleset);
+    std::vector<FirewallChain> dropping;
+    for (size_t i = 0; i < chains.size(); ++i)
+        if (chains[i].dropsInput && !LetsIn(chains, i, port))
+            dropping.push_back(chains[i]);
+    return dropping;
+}
+
 void FirewallFindings(const SystemCheckRoots& roots, int lang, std::vector<CheckFinding>& out) {
     // DefaultRoots leaves firewallKnown false when not root or when nft failed.
     if (!roots.firewallKnown) {
@@ -409,6 +501,14 @@
         // Port 1901 is matched on the source port of the replies, the other on the destination
         // port. The command differs to match.
         const bool ht = port == 1901;
+        // One finding per port; its command opens every chain that drops the replies.
+        std::string command;
+        for (const FirewallChain& chain : ChainsDropping(roots.firewallRules, port)) {
+            if (!command.empty())
+                command += " && ";
+            command += "sudo nft insert rule " + chain.table + " " + chain.name + " udp " +
+                       (ht ? "sport 1901" : "dport 22094") + " accept";
+        }
         out.push_back(
             {Severity::Problem, "firewall", "udp/" + std::to_string(port),
              Pick(ht ? Text{"The firewall drops the HT-740 network search replies (UDP from "
@@ -418,8 +518,7 @@
                             "(UDP port 22094).",
                             "防火墙丢弃标签打印机网络搜索的回复（UDP 22094 端口）。"},
                   lang),
-             std::string("sudo nft insert rule inet filter input udp ") +
-                 (ht ? "sport 1901" : "dport 22094") + " accept"});
+             command});
     }
 }
 
@@ -512,38 +611,13 @@
 }
 
 std::vector<int> DroppedDiscoveryPorts(const std::string& ruleset) {
-    bool dropPolicy = false, accepts22094 = false, accepts1901 = false, acceptsUdp = false;
-    size_t start = 0;
-    // Each line is judged alone; a rule split over several lines is not recognised.
-    while (start < ruleset.size()) {
-        size_t end = ruleset.find('\n', start);
-        if (end == std::string::npos)
-            end = ruleset.size();
-        const std::string line = ruleset.substr(start, end - start);
-        start = end + 1;
-        auto has = [&](const char* word) { return line.find(word) != std::string::npos; };
-        if (has("hook input") && has("policy drop"))
-            dropPolicy = true;
-        if (!has("accept"))
-            continue;
-        if (has("dport") && has("22094"))
-            accepts22094 = true;
-        if (has("sport") && has("1901"))
-            accepts1901 = true;
-        // A UDP accept with no port, address or interface qualifier lets every UDP reply in.
-        if ((has("l4proto udp") || has("protocol udp")) && !has("dport") && !has("sport") &&
-            !has("saddr") && !has("iif"))
-            acceptsUdp = true;
-    }
     std::vector<int> dropped;
-    // Without a dropping input policy, or with all UDP accepted, nothing is reported dropped.
-    // Example: "hook input ... policy drop" plus "udp dport 22094 accept" gives {1901}.
-    if (!dropPolicy || acceptsUdp)
-        return dropped;
-    if (!accepts22094)
-        dropped.push_back(22094);
-    if (!accepts1901)
-        dropped.push_back(1901);
+    // A port is dropped when at least one input chain drops it. Without a dropping input policy
+    // nothing is reported. Example: "hook input ... policy drop" plus "udp dport 22094 accept" in
+    // the same chain gives {1901}.
+    for (int port : {22094, 1901})
+        if (!ChainsDropping(ruleset, port).empty())
+            dropped.push_back(port);
     return dropped;
 }
 
